When a SHA-256 test fails, its output says too little to start from. The known-answer test compares both digests as one joined string and reports only a byte count, so you have to pick out the wrong digest by eye, and the two 56-byte messages look the same. The comparison at every length reports only the length, and a reference that produces no digest looks like a fault in our own. A failure should identify the digest at fault, describe its input well enough to recognise, including how it falls on block boundaries, and report a missing reference digest as such. What is checked stays as strict.

The known-answer loop makes one EXPECT_EQ out of two checks. It joins sha256Hex(bytes), a space and portableSha256Hex(bytes), and compares the result with the expected digest written twice. As a check this is sound, but as a diagnostic it is poor: a failure prints two strings of 129 characters, and the reader has to find which half differs. That is the first thing anyone needs to know, because sha256Hex goes through OpenSSL natively while portableSha256Hex is our own written-out code.

The only other help is bytes.size() followed by " bytes", and that does not identify the case. The comment above the test lists the standard's 448-bit message, which is 56 bytes long, and the table also has std::string(56, 'a'). Both report "56 bytes". The same comment explains that the lengths are chosen for the padding's edges, yet a failure says nothing about blocks or tails, so the reader has to work that out again.

The simplest cure for the joined string is two EXPECT_EQ calls, one per function. GoogleTest prints the compared expressions, so the failure itself names sha256Hex(bytes) or portableSha256Hex(bytes), and no extra label is needed. Both are EXPECT rather than ASSERT, so one wrong digest does not hide the result of the other. The pair of checks accepts exactly what the joined comparison accepted.

For the input I want one description shared by both tests, so I add a small helper, describeInput, and attach its text with SCOPED_TRACE, which covers every check in the iteration and prints only on failure. Giving each table row a name would separate the two 56-byte cases, but it would do nothing for the generated inputs in the other test. The helper gives the length, the number of blocks after padding, the tail and up to sixteen leading bytes in hex. The cap matters because one case is a million characters long. Each char goes through unsigned char before it is printed, otherwise bytes from 0x80 up could come out sign-extended.

The block count has to agree with the comment about edges. Padding needs at least one byte plus an eight-byte length, so the count is (size + 8) / 64 + 1. That gives 1 for 55 bytes, 2 for 56, and 2 for 64, where the tail is 0 and the padding needs a block of its own. For std::string(56, 'a') the present message is "56 bytes"; the new one reads "length 56, padded blocks 2, tail 56, first bytes" followed by sixteen times 61 and an ellipsis. The 448-bit message shares the first three figures, but the hex bytes tell it apart. An empty input stops after "tail 0", with no dangling label.

The test over lengths 0 to 130 has a different gap. It compares portableSha256Hex directly with referenceSha256, so a reference that came back empty would be reported as a disagreement, which points at the wrong code. I keep the reference in a variable and assert first that it has 64 characters, quoting it if not. ASSERT_EQ fits here: without a reference the comparison means nothing, and stopping avoids a similar failure for each remaining length. I do not use isHexOfSize for this, because the WebAssembly build has only sha256Hex and randomHex from that header. At length 2 the generated bytes are 02 and 27, so where a mismatch now says "length 2", it will say "length 2, padded blocks 1, tail 2, first bytes 02 27".

The helper needs the standard headers for string streams, stream manipulators and std::size_t, and nothing outside the tests has to change. The expected digests and the range of lengths stay as they are. The one added check holds for any real SHA-256 digest in hex, which always has 64 digits. I see no need for a test of the helper, since its output is read only when something else has already failed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/crypto/sha256.h"
@@ -29,6 +32,24 @@
 #endif
 }
 
+// What a failure says of its input: the length, the blocks it takes with its padding, the tail after
+// the full blocks, and the first bytes in hex, since two cases can share a length.
+std::string describeInput(const std::string& bytes) {
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kLengthField = 8;
+  constexpr std::size_t kShown = 16;
+  std::ostringstream text;
+  // The padding is at least one byte and the length field, rounded up to a whole block.
+  text << "length " << bytes.size() << ", padded blocks " << (bytes.size() + kLengthField) / kBlock + 1
+       << ", tail " << bytes.size() % kBlock;
+  if (!bytes.empty()) text << ", first bytes" << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, kShown)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
+
 // The standard's own examples (the empty string, "abc", the 448-bit and 896-bit messages, a million
 // "a"), and lengths around the padding's edges: a tail of 55 bytes takes one block, 56 takes two, 64
 // fills one exactly. Both digests: the one sha256Hex is, and the written-out one.
@@ -46,8 +67,10 @@
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}};
   for (const auto& [bytes, digest] : cases) {
-    EXPECT_EQ(sha256Hex(bytes) + " " + portableSha256Hex(bytes), std::string(digest) + " " + digest)
-        << bytes.size() << " bytes";
+    SCOPED_TRACE(describeInput(bytes));
+    // Two checks, so that a failure names the digest that is wrong.
+    EXPECT_EQ(sha256Hex(bytes), digest);
+    EXPECT_EQ(portableSha256Hex(bytes), digest);
   }
 }
 
@@ -56,7 +79,11 @@
   for (int length = 0; length <= 130; ++length) {
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + length) & 0xff);
-    EXPECT_EQ(portableSha256Hex(bytes), referenceSha256(bytes)) << "length " << length;
+    SCOPED_TRACE(describeInput(bytes));
+    // A reference that gave no digest is a failure of its own, not a wrong digest of ours.
+    const std::string expected = referenceSha256(bytes);
+    ASSERT_EQ(expected.size(), 64u) << "the reference gave no digest: \"" << expected << "\"";
+    EXPECT_EQ(portableSha256Hex(bytes), expected);
   }
 }
 
